Some failures in model loading and prediction reach callers as plain standard exceptions instead of MLModelError, although MLModel promises MLModelError for both. Loading lets through any standard exception that it does not recognise, and a prediction is covered only while the network itself runs, not while its inputs are collected. Code that catches MLModelError misses these failures. Any std::exception from either path should arrive as MLModelError. A size too large to allocate while loading should count as io, like running out of memory, and other unexpected load failures should be generic and name the bundle path. Failures already translated keep their codes and messages.

The declaration of MLModel makes two promises. load throws MLModelError when a bundle cannot be read or run, and prediction throws MLModelError when an input is unsuitable or the model fails. A caller who relies on that writes one handler for MLModelError and reads its code. The implementation keeps the promise only in part, and both gaps come from where the handlers stand and what they name.

In load, the try block is already wide enough, because it holds both runtime::bundle::load and the BundleModel constructor. The gap is in the list of handlers. It names runtime::BundleError, std::bad_alloc and std::filesystem::filesystem_error, and the comment above it says that other types pass through unchanged. A std::length_error, std::out_of_range or std::invalid_argument raised while the network or its description is built therefore leaves load as it is.

In predict, the list is complete for standard exceptions, since it ends with std::exception, but the try block starts too late. It surrounds only the activity marker and network_->predict. The call to network_->inputs(), the filling of held and the filling of inputs all happen before it, and the result provider is created after it. These steps allocate memory, and network_->inputs() is a virtual call that may fail in its own way.

An example for loading: take a bundle at models/Demo.mlmodelc whose network constructor throws std::out_of_range with the text "no such dimension". Under the present lines, none of the three handlers matches, so the caller receives std::out_of_range and a handler for MLModelError does not run. Under the new lines, the last handler matches and the caller receives MLModelError with code generic and the text "Cannot load models/Demo.mlmodelc: no such dimension".

An example for prediction: suppose network_->inputs() throws std::bad_alloc at the head of the input loop. Today it leaves predict as std::bad_alloc, because the try block has not been entered yet. The same exception thrown a moment later inside network_->predict becomes MLModelError with code generic. After the change both moments give the same result: code generic, with the exception's own what() as the text.

For predict I want the handlers around the whole operation. I could move the opening of the try block to the top of the function, but that would indent the input loop and the allocation callback one level deeper and leave the handlers far below the start of what they guard. Instead I put the work into a private member, run, and let predict be the call to run plus the handlers. The error policy then fits on one screen, and a step added to run later is covered without anyone having to think about it.

The handlers themselves keep their order and their codes. MLModelError has to be rethrown first, because it derives from std::runtime_error and would otherwise end up as generic. This now matters in one more place: the error for an input that is not a multi-array is thrown while the inputs are collected, so it passes through these handlers for the first time. The first handler lets it through untouched, with its featureType code and its text.

One consequence is deliberate. A std::invalid_argument raised while the inputs are collected now becomes featureType, as it already does when the network raises it. That suits the stage, because an invalid argument there concerns an input.

The Activity object needs some care. Today it ends with the try block, before the result provider is created. If I left it at function level in run, it would live until run returns and an observer would see slightly more work under the network's name. A plain block around the marker and the network call keeps its extent as it is now, and the comment beside it has to speak of that block rather than of a try block.

In load I add three handlers. The first rethrows MLModelError, for the same reason as in predict: such an error passes through today with its code, and a final std::exception handler would replace that code. The last one takes any remaining std::exception, reports generic and puts the path in front of what(), because the texts of standard exceptions rarely say which bundle was being loaded. I choose generic over io here because such an exception does not tell me that reading failed.

The third handler is for std::length_error. A container throws it when it is asked for more elements than it can ever hold, while a request that is large but still possible ends in std::bad_alloc. To the caller both mean that the model does not fit in memory, so both should be io with the text "Not enough memory to load" and the path. Since two handlers need the same error, I build it in a small helper, outOfMemory, which keeps the present wording. BundleError and filesystem_error keep their codes and texts.

Some things stay outside this. An object thrown that does not derive from std::exception still passes through both paths, and I do not add a catch-all, because there would be no text to report. The base class probably reads the feature provider itself before it calls predict, so an exception that a provider throws during that earlier check is not something these handlers can reach. Three comments need attention as well: the summary at the top, the note in load about other types passing through, and the remark on dense outputs, which should now point to run, where the strides are looked up.

For tests, the prediction side can be pinned with a provider whose featureValue throws std::invalid_argument only on a later call, so that the failure probably falls into the input loop; the expected result is MLModelError with code featureType. An input of the wrong kind should keep its code whichever layer rejects it. On the loading side, a missing folder and a damaged weights file should still give io. The std::length_error and generic cases need a bundle that provokes them, and whether the loader's own checks leave room for one still has to be checked.

@@ -2,11 +2,15 @@
  * Turns a bundle folder on disk into a model that callers use through MLModel. Loading builds the
  * network and wraps it in a BundleModel, which copies the network's input and output specs into a
  * description once. A prediction hands the input arrays to the network by pointer, lets it request
- * output arrays through a callback, and returns those by name. Both paths translate the exceptions
- * they catch into MLModelError codes.
+ * output arrays through a callback, and returns those by name. Both paths run entirely inside
+ * handlers that turn any std::exception into an MLModelError. Loading reports io for a bundle that
+ * cannot be read or does not fit in memory, a prediction reports featureType for an unsuitable
+ * input, and both report generic for the rest.
  */
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +46,11 @@
     return MLMultiArrayDataType::float32;
 }
 
+// The error for a bundle that needs more memory than there is, or more than a container can hold.
+MLModelError outOfMemory(const std::filesystem::path& url) {
+    return MLModelError(MLModelError::Code::io, "Not enough memory to load " + url.string());
+}
+
 // isOptional keeps its default of false, which matches predict: it throws when an input is absent.
 MLFeatureDescription describe(const runtime::FeatureSpec& spec) {
     MLFeatureDescription d;
@@ -61,7 +70,7 @@
         for (const auto& spec : network_->outputs()) {
             description_.outputDescriptionsByName[spec.name] = describe(spec);
             // Only explicit strides are recorded, so a name missing from the map means a dense
-            // output in predict.
+            // output in run.
             if (!spec.strides.empty()) outputStrides_[spec.name] = spec.strides;
         }
         description_.metadata["architecture"] = network_->name();
@@ -71,7 +80,26 @@
     const MLModelDescription& modelDescription() const override { return description_; }
 
 protected:
+    // The handlers cover the whole prediction, from collecting the inputs to building the result,
+    // so that a failure in any of these steps reaches the caller as an MLModelError.
     std::shared_ptr<MLFeatureProvider> predict(const MLFeatureProvider& input, const MLPredictionOptions&) const override {
+        // Handler order matters: MLModelError is itself a std::exception, so without the first
+        // handler its code would turn into generic. invalid_argument must likewise come before
+        // std::exception to be reported as featureType.
+        try {
+            return run(input);
+        } catch (const MLModelError&) {
+            throw;
+        } catch (const std::invalid_argument& e) {
+            throw MLModelError(MLModelError::Code::featureType, e.what());
+        } catch (const std::exception& e) {
+            throw MLModelError(MLModelError::Code::generic, e.what());
+        }
+    }
+
+private:
+    // The prediction itself. Exceptions leave it as they were thrown; predict translates them.
+    std::shared_ptr<MLFeatureProvider> run(const MLFeatureProvider& input) const {
         std::vector<MLMultiArray> held;  // keeps the input arrays alive for the call
         std::map<std::string, runtime::ArrayRef> inputs;
         for (const auto& spec : network_->inputs()) {
@@ -101,24 +129,15 @@
             outputs[name] = MLFeatureValue(std::move(array));
             return ref;
         };
-        // Handler order matters: MLModelError is itself a std::exception, so without the first
-        // handler its code would turn into generic. invalid_argument must likewise come before
-        // std::exception to be reported as featureType.
-        try {
-            // Named so that it lasts until the end of the try block and spans the network call.
+        {
+            // Named so that it lasts until the end of this block and spans the network call, but
+            // not the building of the result.
             const runtime::ThreadPool::Activity activity(network_->name());
             network_->predict(inputs, allocate);
-        } catch (const MLModelError&) {
-            throw;
-        } catch (const std::invalid_argument& e) {
-            throw MLModelError(MLModelError::Code::featureType, e.what());
-        } catch (const std::exception& e) {
-            throw MLModelError(MLModelError::Code::generic, e.what());
         }
         return std::make_shared<MLDictionaryFeatureProvider>(std::move(outputs));
     }
 
-private:
     std::shared_ptr<runtime::Architecture> network_;
     MLModelDescription description_;
     std::map<std::string, std::vector<int64_t>> outputStrides_;  // outputs that are not dense
@@ -130,15 +149,24 @@
 // Compute units are accepted and have no effect: everything runs on the CPU.
 std::shared_ptr<MLModel> MLModel::load(const std::filesystem::path& url, const MLModelConfiguration& configuration) {
     // The BundleModel constructor runs inside the try too, so running out of memory while building
-    // the description is also reported as io. Exceptions of other types pass through unchanged.
+    // the description is also reported as io. The order matters as in predict: an MLModelError
+    // keeps its code, and std::exception comes last, for faults that none of the others describes.
     try {
         return std::make_shared<BundleModel>(runtime::bundle::load(url), url, configuration);
+    } catch (const MLModelError&) {
+        throw;
     } catch (const runtime::BundleError& e) {
         throw MLModelError(MLModelError::Code::io, e.what());
     } catch (const std::bad_alloc&) {
-        throw MLModelError(MLModelError::Code::io, "Not enough memory to load " + url.string());
+        throw outOfMemory(url);
+    } catch (const std::length_error&) {
+        // A container throws this instead of bad_alloc when the size exceeds what it can ever hold.
+        throw outOfMemory(url);
     } catch (const std::filesystem::filesystem_error& e) {
         throw MLModelError(MLModelError::Code::io, std::string("Cannot read model bundle: ") + e.what());
+    } catch (const std::exception& e) {
+        // The text of a standard exception rarely says which bundle was being loaded.
+        throw MLModelError(MLModelError::Code::generic, "Cannot load " + url.string() + ": " + e.what());
     }
 }
 
